When the host cannot finish adding a device, whatever it already put into the testbed stays there. A child program can then list a device whose tree is incomplete and which no later call takes away, while `sim_plug` has already reported failure. A failed `sim_replug` also leaves the model in the new mode although the old appearance is still the one plugged. Once a device's sysfs records or its pty are refused, the partial sysfs tree should be gone by the time the call returns, and after a failed replug the device should keep its earlier appearance and mode.

`add_node` brings up an appearance in stages. It attaches the handlers, adds `tree.parents`, adds `tree.node`, opens the pty and publishes the device number. The records and the pty can each fail, and each failure is a plain `return false`. By then the earlier stages have already taken effect in the testbed, and nothing undoes them.

If `tree.parents` is accepted and `tree.node` is refused, the HID device, the interface and the USB device stay in sysfs without a hidraw node. If both records are accepted and `node_open_pty` fails, the complete tree stays, including a hidraw entry whose number was never published. A child that enumerates afterwards finds that entry although the caller was told there is no such device.

The second consequence concerns the node itself. It is held by a local `unique_ptr`, so an early return destroys it while its handlers are still attached on the lane. The handlers are attached first on purpose, because a program may open the node as soon as its sysfs entry exists. A failed appearance may therefore already have been used, and its node has to live as long as any other.

The third consequence is in `sim_replug`. It puts the model into the new mode before calling `add_node`, and it ignores the result. After a failure the old appearance is still the current one, but its model already answers in the other mode. The default product string the child sees and the answers it gets then disagree.

The file already has the right procedure for a device that goes away. `host_mark_removed` makes the node fail as gone and queues it in `removals`, and `flush_removals` takes its sysfs paths out under `testbed_lock`. I want a failed appearance to take that same route instead of getting a separate cleanup. That keeps the order that matters: the name stops opening first, and only then does the tree go.

The obvious alternative is to undo the work on the spot, removing the tree and calling `node_release` before returning. I decide against it. `node_release` is meant for the time after the pump has stopped, and a delayed answer for this node could already be waiting in `timers`. Keeping the node in `host.nodes` leaves its release to the host's shutdown, where the nodes of vanished devices are released too.

So the testbed part of `add_node` becomes its own step, `show_tree`, which reports whether everything went in. After it, `add_node` gives up `testbed_lock` and takes `host.lock`, since the two are never held together. The node goes into `host.nodes` in both cases. On success the previous appearance is marked removed and the slot points at the new one, as today. On failure the new node is the one marked removed.

That requires a change in `host_mark_removed`, which clears the slot's `node` unconditionally. For a failed replug this would be wrong, because the slot still points at the earlier appearance and that one must stay plugged. It should clear the pointer only when it refers to the node being removed. When the current node vanishes, the comparison is true and the result is the same as now.

`flush_removals` also has to cope with a tree that is only partly there. It currently asks for `DEVNAME` and calls `umockdev_testbed_remove_device` for each path, which assumes that each path is a device. From what I know of umockdev, it treats a query on a missing device as a programming error and may even abort. I therefore check for the level's `uevent` file first. Where it is missing, any folder of that level is simply deleted, which covers a parent folder that exists only because a child was added below it.

The caller should also be able to rely on the result when the call returns. The pump thread may pick up the removal before the calling thread does, so flushing alone is not enough. `sim_unplug` already solves this by waiting on `sysfs_gone` after the flush. I move that pair into `await_removal` and use it in both places. It must run without `host.lock` held, so the block that adopts the node ends before the call.

Take device 0 plugged in bootloader mode with current node A, and a replug to `sim_mode::main` for which `node_open_pty` fails on the new node B. Under the present lines B's records stay in the testbed next to A's, B is destroyed, the slot still points at A, and the model is in `main`. Under the new lines B is kept in `host.nodes` and marked removed, the slot still points at A, and B's tree is gone before `add_node` returns false. `sim_replug` then puts the model back into `bootloader`.

Now take a first plug for which `tree.node` is refused. Today the call prints "sim: cannot add device: " with umockdev's message and gives -1, and the parents remain. With the change the message and the -1 are the same. The hidraw path has no `uevent`, so only a folder would be deleted there, and the three parent levels go through `umockdev_testbed_remove_device`. The slot keeps its index, because its lane still serves the failed node, and the slot's `node` stays null.

Some limits remain. When `node_attach_handlers` itself fails, nothing has reached sysfs yet, so that return stays as it is. Restoring the mode uses `model_set_mode`, which clears the frame collector, so a bootloader frame that was half received before the failed replug is lost. What still has to be checked is that `node_fail_as_gone` and `node_release` accept a node whose `master` and `slave` are still -1. They probably do, since closing or writing to -1 only gives an error.

A test should provoke a refused record, perhaps through a product string that contains a line break, if the sysfs description passes it through unescaped. It should then expect -1 from `sim_plug` and no USB device folder for that index under `sim_root_dir`. A second case should replug a healthy device with such a product set through `sim_with_model`. It should expect `sim_plugged` to stay true, the mode to be the earlier one and the old node still to answer. The existing unplug and replug tests cover the success path, whose order does not change.

@@ -61,7 +61,27 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-// Adds a node for the slot's device to the testbed. Called without the lock.
+// Puts the records of the node's device into the testbed, opens its pty and publishes its number.
+// False, with a message on stderr, when umockdev refuses one of them; a part of the tree may be
+// there then. Testbed lock held.
+bool show_tree(sim_host& host, sim_node& node, const sim_sysfs_tree& tree, int hidraw) {
+    GError* error = nullptr;
+    for (const std::string* record : {&tree.parents, &tree.node}) {
+        if (!umockdev_testbed_add_from_string(host.testbed, record->c_str(), &error)) {
+            std::fprintf(stderr, "sim: cannot add device: %s\n", error ? error->message : "?");
+            g_clear_error(&error);
+            return false;
+        }
+    }
+    if (!node_open_pty(host, node)) return false;
+    publish_device_number(host, node, hidraw);
+    return true;
+}
+
+void await_removal(sim_host& host, const sim_node& node);
+
+// Adds a node for the slot's device to the testbed. False when it cannot: the sysfs tree holds
+// nothing of the new node then, and the device keeps the node it had. Called without the lock.
 bool add_node(sim_host& host, int device) {
     sim_usb_identity identity;
     sim_node* previous = nullptr;
@@ -97,23 +117,25 @@
     // The handlers first: a program that lists the device as soon as its sysfs entry is there
     // must find its node answering, or its open fails as on a node that is no HID device.
     if (!node_attach_handlers(host, *node)) return false;
-    GError* error = nullptr;
-    for (const std::string* record : {&tree.parents, &tree.node}) {
-        if (!umockdev_testbed_add_from_string(host.testbed, record->c_str(), &error)) {
-            std::fprintf(stderr, "sim: cannot add device: %s\n", error ? error->message : "?");
-            g_clear_error(&error);
-            return false;
-        }
-    }
-    if (!node_open_pty(host, *node)) return false;
-    publish_device_number(host, *node, identity.hidraw);
+    const bool shown = show_tree(host, *node, tree, identity.hidraw);
     tree_guard.unlock();
-    std::lock_guard guard(host.lock);
-    // The appearance it replaces goes only now, so that a search never finds the device missing.
-    if (previous != nullptr) host_mark_removed(host, *previous);
-    host.slots[static_cast<std::size_t>(device)]->node = node.get();
-    host.nodes.push_back(std::move(node));
-    return true;
+    sim_node& appearance = *node;
+    {
+        std::lock_guard guard(host.lock);
+        // The host keeps the node even when it failed: its handlers are attached, and a child may
+        // have opened it already. It then goes the way of a device that vanished.
+        host.nodes.push_back(std::move(node));
+        if (shown) {
+            // The appearance it replaces goes only now, so that a search never finds the device
+            // missing.
+            if (previous != nullptr) host_mark_removed(host, *previous);
+            host.slots[static_cast<std::size_t>(device)]->node = &appearance;
+            return true;
+        }
+        host_mark_removed(host, appearance);
+    }
+    await_removal(host, appearance);
+    return false;
 }
 
 // Takes the sysfs trees of vanished devices out of the testbed. Called without the lock; each
@@ -131,6 +153,14 @@
             // the refusing socket and must keep doing so, or an open in between would fall
             // through to the machine's own /dev. So the device forgets its name first.
             for (const std::string& path : node->sysfs_paths) {
+                // A device that could not be added may have only some of its levels. umockdev must
+                // not be asked about one it does not have; at most an empty folder is left of it.
+                const std::filesystem::path folder = host.root + path;
+                std::error_code ignored;
+                if (!std::filesystem::exists(folder / "uevent", ignored)) {
+                    std::filesystem::remove_all(folder, ignored);
+                    continue;
+                }
                 gchar* name = umockdev_testbed_get_property(host.testbed, path.c_str(), "DEVNAME");
                 if (name != nullptr &&
                     (name == node->devnode || "/dev/" + std::string(name) == node->devnode))
@@ -145,6 +175,14 @@
         node->sysfs_gone = true;
         host.wake.notify_all();
     }
+}
+
+// Returns once the sysfs tree of a node marked as removed is gone (the pump thread may be the one
+// taking it away). Called without the lock.
+void await_removal(sim_host& host, const sim_node& node) {
+    flush_removals(host);
+    std::unique_lock guard(host.lock);
+    host.wake.wait(guard, [&] { return node.sysfs_gone; });
 }
 
 // Delivers delayed answers and takes the sysfs trees of vanished devices away.
@@ -183,7 +221,9 @@
 void host_mark_removed(sim_host& host, sim_node& node) {
     if (node.removed) return;
     node_fail_as_gone(node);
-    host.slots[static_cast<std::size_t>(node.device)]->node = nullptr;
+    // A node that could not be added never was the current one: the device keeps the one it has.
+    sim_slot& slot = *host.slots[static_cast<std::size_t>(node.device)];
+    if (slot.node == &node) slot.node = nullptr;
     host.removals.push_back(&node);
     host.wake.notify_all();
 }
@@ -297,19 +337,24 @@
         node = slot->node;
         host_mark_removed(host, *node);
     }
-    flush_removals(host);
-    std::unique_lock guard(host.lock);
-    host.wake.wait(guard, [&] { return node->sysfs_gone; });
+    await_removal(host, *node);
 }
 
 void sim_replug(sim_host& host, int device, sim_mode mode) {
+    sim_mode mode_before = mode;
     {
         std::lock_guard guard(host.lock);
         sim_slot* slot = host_find_slot(host, device);
         if (slot == nullptr) return;
+        mode_before = slot->model.mode;
         model_set_mode(slot->model, mode);
     }
-    add_node(host, device);
+    if (!add_node(host, device)) {
+        // The appearance from before, if any, is still the current one: its model must go on
+        // answering in the mode that appearance shows.
+        std::lock_guard guard(host.lock);
+        model_set_mode(host.slots[static_cast<std::size_t>(device)]->model, mode_before);
+    }
     flush_removals(host);
 }
 
